One missing closing quote in an M3U line currently damages more than its own value. In `tvg-logo="x.png group-title="News",Title` the logo becomes `x.png group-title=` and the group is lost, because the quote that opens the next value is taken as the end of the first. In the `#EXTM3U` line, a guide address whose quote is left open is dropped when another attribute follows it.

Such a line should still give the logo, the group and the guide address, with an unclosed guide list ending at the next attribute. Closed quotes followed by a blank, a comma or the line end must read as now.

The comment above `ParseExtInf` promises that a quote that never closes ends its value at the next blank or comma. That promise holds only when no further quote of the same kind follows on the line. The end of a value is found with `info.find(quote, p + 1)`, and the next quote found is accepted as the closing one, whatever stands around it. Since playlists usually quote several attributes on one line, a missing quote is most often followed by the opening quote of a later attribute, and then the recovery never starts.

With `tvg-logo="x.png group-title="News",Title` the search stops at the quote after `group-title=`. The logo becomes `x.png group-title=`, and parsing goes on inside the word `News"`, which has no `=` and therefore sets no group. The title still comes out as `Title`, so the entry looks sound while carrying a broken logo and no group from that attribute.

The `#EXTM3U` line has the same weakness in a second form. There an unclosed quote runs to the end of the header, so `url-tvg="A tvg-shift=1`, where `A` stands for an http address, produces the single candidate `A tvg-shift=1`. Guide addresses may not contain blanks, so a usable address is thrown away. The import stores this result as the guides of the playlist, so the user probably just sees a list without a programme guide.

What separates the two kinds of quote is their surroundings. An opening quote comes right after a key and `=`, the key comes after a blank, and the value normally begins at once. `OpensNextValue` tests exactly that: the character before the quote is `=`, at least one key character precedes the `=`, a blank precedes the key, and the character after the quote is neither a blank nor a comma nor the end of the text. `FindClosingQuote` then returns `npos` for such a quote, which is the answer `ParseExtInf` already knows from a quote that never closes. The existing recovery then applies, and in the example the logo is `x.png`, the group is `News` and the title is still `Title`.

I considered ending the broken value just before the key that was found, which would keep blanks inside it. For `group-title="Local News tvg-logo="x.png"` that would give `Local News`, whereas the existing rule gives `Local`. But if an unquoted attribute stood between the two, as in `tvg-logo="x.png tvg-id=a group-title="News"`, the logo would swallow `tvg-id=a`. Keeping the one documented rule is more predictable, and both results are better than a value with a foreign key at its end.

The test has to leave sound values alone. A value may end in `=`, as in `key="a b="`, and when a blank, a comma or the end follows, that quote still closes it. An empty value closes at once, because its quote stands at the very start. The key is limited to letters, digits, `-` and `_`, so an address ending in `?id=` is not mistaken for a key: the scan stops at `?`, which is no blank. The guess can go wrong where a closed value ends in a blank, a word and `=`, and the next attribute is glued to its quote. That spelling is ambiguous even to a reader, so I accept it.

The reverse case also stays as it is: `tvg-logo="x.png group-title=" News"` has a blank after the second quote, so that quote still counts as closing. Treating it as an opening quote would break the sound value `key="a b="`, which I consider worse.

The guide list cannot simply stop at the first blank, because blanks around its commas are acceptable today. `url-tvg="A, B` gives both addresses even without a closing quote, and it should go on doing so. `FindOpenListEnd` therefore stops at the first blank run that has a comma on neither side, and it skips blanks right after the quote. `url-tvg="A, B tvg-shift=1` then gives `A` and `B`, where today only `A` survives.

The header also needs the opening-quote test, since `x-tvg-url="A url-tvg="B"` currently makes the first list `A url-tvg=`, which is rejected. With both rules the first list is just `A`. There is one price: in `url-tvg="A tvg-shift=1,B` the text after the last comma is accepted today, while the new rule keeps `A` and leaves `B` out. Text behind another attribute hardly belongs to the list, so I find that the better reading.

Tests should pin down the logo, group and title of the first example, an empty second value such as `group-title=""`, and `key="a b="` before both a blank and a comma. For the header they should cover an unclosed list before another attribute, one with blanks around its commas, and two guide attributes of which the first is unclosed. No signature changes, so callers of `ParseM3u` and `M3uGuideAddresses` compile as before and differ only in what they get for such damaged lines.

@@ -23,6 +23,38 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+bool IsKeyChar(char c)
+{
+    const char lower = AsciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Whether the quote at `at`, the first one after a value that starts at `start`, opens the value of
+// a later attribute: in tvg-logo="x.png group-title="News" the quote after x.png is missing.
+// Before such a quote stand a blank, a key and '=', and its value follows at once. A quote before a
+// blank, a comma or the end closes the value, so key="a b=" stays whole.
+bool OpensNextValue(std::string_view text, size_t start, size_t at)
+{
+    if (at + 1 >= text.size() || IsBlank(text[at + 1]) || text[at + 1] == ',')
+        return false;
+    if (at == start || text[at - 1] != '=')
+        return false;
+    const size_t equals = at - 1;
+    size_t key = equals;
+    while (key > start && IsKeyChar(text[key - 1]))
+        --key;
+    return key < equals && key > start && IsBlank(text[key - 1]);
+}
+
+// The quote that closes the value starting at `start`; npos when the value is never closed.
+size_t FindClosingQuote(std::string_view text, size_t start, char quote)
+{
+    const size_t close = text.find(quote, start);
+    if (close == std::string_view::npos || OpensNextValue(text, start, close))
+        return std::string_view::npos;
+    return close;
 }
 
 void ApplyAttribute(PlaylistEntry& entry, std::string_view key, std::string_view value)
@@ -53,7 +85,8 @@
 
 // "#EXTINF:<duration> key="value" key='v,w' key=v,Title, with commas"
 // The title starts after the first comma that is not inside a quoted value. A quote that never
-// closes ends its value at the next blank or comma instead of swallowing the title.
+// closes ends its value at the next blank or comma instead of swallowing the title or, when the
+// next quote opens a later value, the attribute that quote belongs to.
 PlaylistEntry ParseExtInf(std::string_view info)
 {
     PlaylistEntry entry;
@@ -87,7 +120,7 @@
             const char quote = info[p];
             // For key="a,b",Title the closing quote is found, so the inner comma stays in the
             // value and Title is the name.
-            const size_t close = info.find(quote, p + 1);
+            const size_t close = FindClosingQuote(info, p + 1, quote);
             if (close != std::string_view::npos) {
                 value = info.substr(p + 1, close - p - 1);
                 p = close + 1;
@@ -249,6 +282,25 @@
     return std::string_view::npos;
 }
 
+// Where a list of guide addresses ends whose quote never closes: at the first blanks that have no
+// comma on either side. For url-tvg="A, B tvg-shift=1 the list is "A, B".
+size_t FindOpenListEnd(std::string_view header, size_t begin)
+{
+    size_t end = begin;
+    while (end < header.size()) {
+        size_t next = end;
+        while (next < header.size() && IsBlank(header[next]))
+            ++next;
+        if (next > end && end > begin && header[end - 1] != ','
+            && (next == header.size() || header[next] != ','))
+            break;
+        end = next;
+        while (end < header.size() && !IsBlank(header[end]))
+            ++end;
+    }
+    return end;
+}
+
 bool IsGuideAddress(std::string_view address)
 {
     return (StartsWithNoCase(address, "http://") || StartsWithNoCase(address, "https://"))
@@ -282,8 +334,11 @@
             size_t end = 0;
             if (begin < header.size() && (header[begin] == '"' || header[begin] == '\'')) {
                 const char quote = header[begin++];
-                // A quote that never closes runs to the end of the header.
-                end = std::min(header.find(quote, begin), header.size());
+                // Without a closing quote the list stops before the next attribute, so that its
+                // addresses are still read.
+                end = FindClosingQuote(header, begin, quote);
+                if (end == std::string_view::npos)
+                    end = FindOpenListEnd(header, begin);
             } else {
                 end = begin;
                 while (end < header.size() && !IsBlank(header[end]))
